The tests for the three type registers cover entering and deleting types, but never altering one. A register that refused to let a type keep its own description, accepted another type's description on an alteration, or lost track of a type in use once it was renamed would still pass.

Cover alterations on both engines: the checks against the other types, a type already deleted, and a type that a row still names. For equipment types, also pin down that a user allowed to alter but not to delete can do exactly that.

The opening comment of this test file lists what it covers: the stored description, the duplicate and blank refusals, and deletions refused while a row names the type. Alterations are not on that list, and no test here calls `LookupRecord::save` with `Mode::Alter`. Yet altering is one of the things `save` does: its contract says it answers done with the key, missing when the row to alter is gone, and refused for a repeated name. Only the insertion side of that contract is pinned down for these registers.

The alteration path deserves its own cases because it depends on something an insertion never uses, namely the key of the row being saved. The duplicate check has to leave that row out. If it did not, a user who only corrected the capitals of a description would be told that the description already exists. If it left out too much, two types could end up with the same description. An insertion passes key 0, so it reveals neither fault.

The main new test therefore takes each of the three registers in turn and stores two types, "Fuga de gás" and "Inundação". Validating "FUGA DE GÁS" with the first type's key has to give an empty `Refusal`, and saving it with blanks around it has to succeed and store "FUGA DE GÁS" without them. Under the present tests this input is never tried with the type's own key, so a wrong refusal would go unnoticed; with the new test it fails straight away.

The opposite case uses "inundacao" with the first type's key. It differs from the second type's "Inundação" in its capital and in both of its accents, and the register's contract says that neither case nor accents count. So `validate` has to return the refusal with `DescricaoJaExistenteNaoEPermitido_10701` on the name field, and the save has to return the same refusal. I read the row afterwards and expect "FUGA DE GÁS" still, because a refusal that had nevertheless written the row would otherwise look correct.

For a blank description I only ask `validate`, not `save`. The documented contract of `save` mentions checking the repeated name again inside the transaction, but it says nothing about the blank one. An expectation on `save` would rest on a guess, whereas `validate` promises the blank check explicitly.

The missing row follows naturally in the same test. Once "Inundação" is deleted, an alteration of its key has to answer `Result::missing(txt::TipoInexistente)`. The register keeps one text for a row that is gone, whether it was to be altered or deleted, so the expected value is the same as for a repeated deletion. I use "Incêndio" as the new description there, because it repeats nothing and so cannot bring in another refusal. After that, the first type takes "Inundação" successfully, which shows that a deleted type no longer reserves its description.

A type in use belongs in the existing loop, since that is where a row naming the type has already been inserted and its deletion already refused. Right after the check that the type is still there, I rename it to "Fuga de água" and ask for the deletion again, expecting the very same `refused` result. That shows that the row still names the type after the renaming. I considered counting the referring rows with SQL instead, but a second deletion asks the register itself and does not depend on the column types of either engine. The steps that follow concern the unused type and the number of types, and the renaming affects neither.

Rights need one more case. The rights test sets up user "07" with 1, 1, 0, 0 on `TipoEquipamento`, which means consult and alter but neither insert nor delete. It then tries only insertions, so the alter right it grants is never exercised. The new test stores "Elevador" as the usual user, logs in as "07", renames the type to "Elevador de carga" and expects success; it then tries to delete it and expects a refusal with the new description still stored.

For that refused deletion I compare only the outcome, not the text id. `OUtilizadorNaoTemPermissaoPara_11555` is what a refused insertion gives, and the text for a deletion is probably the same, but I have not confirmed it. The outcome together with the surviving row already says what matters. I also keep this as a separate test, because the existing one ends by expecting zero rows in `TTipoEquipamento`, and storing a type beforehand would force me to change that count.

Two tests now need the same user, so its three setup lines move from the rights test into a method of `TypesTest`, with the same code, name, level and rights. The fixture also gets a small `add` method, which inserts a type, expects the save to succeed and returns the key. Both stay in the fixture because they need its `session()` and `db()`. I leave the existing insertions in the loop as they are.

Nothing in the program has to change for this, and every present check keeps its expected value. The suite is already instantiated for both engines, so the new tests run on each of them, which matters most for the comparison that ignores accents, as the two engines probably do not carry it out in the same way. The opening comment has to mention alterations as well, otherwise its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // The three type registers of occurrences and equipment on both engines:
-// the stored description, the duplicate and blank refusals, and deletions
-// refused while a row names the type, each with its register's wording.
+// the stored description, the duplicate and blank refusals, alterations, and
+// deletions refused while a row names the type, each with its register's
+// wording.
 #include "core/LookupRecord.h"
 #include "core/TextIds.h"
 #include "occurrences/Types.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-class TypesTest : public test::EngineTest {};
+class TypesTest : public test::EngineTest {
+protected:
+    // Enters a type in the register and returns its key.
+    std::int64_t add(const records::Lookup& l, const QString& description)
+    {
+        const records::Result saved = LookupRecord::save(session(), l, Mode::Insert, 0, description);
+        EXPECT_TRUE(saved.isDone());
+        return saved.key.toLongLong();
+    }
+    // Logs in user "07", who may consult and alter equipment types but neither insert nor delete them.
+    void logInUserWhoMayAlter()
+    {
+        test::addUser(db(), QStringLiteral("07"), QStringLiteral("Leitor"), 1);
+        test::setRights(db(), QStringLiteral("07"), QStringLiteral("TipoEquipamento"), 1, 1, 0, 0);
+        session().userCode = QStringLiteral("07");
+    }
+};
 
 } // namespace
 
@@ -75,6 +92,11 @@
         // deletionText builds the register's own warning from the refusal's text id.
         EXPECT_EQ(LookupRecord::deletionText(l, refused.refusal.textId, 0), QString::fromUtf8(c.refusal));
         EXPECT_TRUE(LookupRecord::read(db(), l, used));
+        // A type in use may be renamed. Its key stays, so the row still names it and the deletion is
+        // refused as before.
+        EXPECT_TRUE(LookupRecord::save(session(), l, Mode::Alter, used, QStringLiteral("Fuga de água")).isDone());
+        EXPECT_EQ(LookupRecord::read(db(), l, used)->text(u"Descricao"), QStringLiteral("Fuga de água"));
+        EXPECT_EQ(LookupRecord::remove(session(), l, used), refused);
 
         EXPECT_TRUE(LookupRecord::remove(session(), l, free).isDone());
         // Deleting the same type again reports it as missing with TipoInexistente.
@@ -84,14 +106,38 @@
     }
 }
 
+TEST_P(TypesTest, AnAlterationIsCheckedAgainstTheOtherTypes)
+{
+    for (const records::Lookup* lookup : {&tiposOcorrencia(), &tiposIntervencao(), &tiposEquipamento()}) {
+        const records::Lookup& l = *lookup;
+        SCOPED_TRACE(l.table.toStdString());
+        const std::int64_t key = add(l, QStringLiteral("Fuga de gás"));
+        const std::int64_t other = add(l, QStringLiteral("Inundação"));
+        // The type's own description in another case is not a repeated one.
+        EXPECT_EQ(LookupRecord::validate(db(), l, QStringLiteral("FUGA DE GÁS"), key), records::Refusal());
+        EXPECT_TRUE(LookupRecord::save(session(), l, Mode::Alter, key, QStringLiteral(" FUGA DE GÁS ")).isDone());
+        // The other type's description is, even without its accents.
+        const records::Refusal repeated{txt::DescricaoJaExistenteNaoEPermitido_10701, records::LookupField::Nome};
+        EXPECT_EQ(LookupRecord::validate(db(), l, QStringLiteral("inundacao"), key), repeated);
+        EXPECT_EQ(LookupRecord::save(session(), l, Mode::Alter, key, QStringLiteral("inundacao")),
+                  records::Result::refused(repeated));
+        EXPECT_EQ(LookupRecord::validate(db(), l, QStringLiteral("  "), key),
+                  records::Refusal(txt::DescricaoEDePreenchimentoObrigatorio, records::LookupField::Nome));
+        EXPECT_EQ(LookupRecord::read(db(), l, key)->text(u"Descricao"), QStringLiteral("FUGA DE GÁS"));
+        // A deleted type cannot be altered, and its description is free again.
+        EXPECT_TRUE(LookupRecord::remove(session(), l, other).isDone());
+        EXPECT_EQ(LookupRecord::save(session(), l, Mode::Alter, other, QStringLiteral("Incêndio")),
+                  records::Result::missing(txt::TipoInexistente));
+        EXPECT_TRUE(LookupRecord::save(session(), l, Mode::Alter, key, QStringLiteral("Inundação")).isDone());
+    }
+}
+
 // User "07" may consult and alter equipment types but not insert them, so the save is refused for
 // lack of permission. The user has no rights row for occurrence types at all, and that save is
 // refused with RegistoInexistente. Neither save writes a row.
 TEST_P(TypesTest, AWriteNeedsTheRightOnTheRegistersKey)
 {
-    test::addUser(db(), QStringLiteral("07"), QStringLiteral("Leitor"), 1);
-    test::setRights(db(), QStringLiteral("07"), QStringLiteral("TipoEquipamento"), 1, 1, 0, 0);
-    session().userCode = QStringLiteral("07");
+    logInUserWhoMayAlter();
     EXPECT_EQ(LookupRecord::save(session(), tiposEquipamento(), Mode::Insert, 0, QStringLiteral("Elevador")),
               records::Result::refused(records::Refusal(txt::OUtilizadorNaoTemPermissaoPara_11555)));
     EXPECT_EQ(LookupRecord::save(session(), tiposOcorrencia(), Mode::Insert, 0, QStringLiteral("Elevador")),
@@ -99,4 +145,14 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TTipoEquipamento")).toInt(), 0);
 }
 
+TEST_P(TypesTest, TheRightToAlterGivesNoRightToDelete)
+{
+    const records::Lookup& l = tiposEquipamento();
+    const std::int64_t key = add(l, QStringLiteral("Elevador"));
+    logInUserWhoMayAlter();
+    EXPECT_TRUE(LookupRecord::save(session(), l, Mode::Alter, key, QStringLiteral("Elevador de carga")).isDone());
+    EXPECT_EQ(LookupRecord::remove(session(), l, key).outcome, records::Result::Outcome::Refused);
+    EXPECT_EQ(LookupRecord::read(db(), l, key)->text(u"Descricao"), QStringLiteral("Elevador de carga"));
+}
+
 LUMIRO_BOTH_ENGINES(TypesTest);
